When a native OpenCL context or queue is refused because of its devices, the error only says that the handle is no device of an OpenCL platform. It does not say which device, or that the device is a sub-device. Backend mismatches speak of "the object" without its kind. A native queue that lives on the device is accepted, although the host cannot enqueue on it. Refusals should name all unknown devices, point out sub-devices and name the kind of mismatched object, and on-device queues should be refused with errc::invalid when wrapped. Existing error codes stay.

The purpose of this code is to decide which native handles the runtime can work with, and it makes that decision with very little explanation. When device_of finds no platform that knows a cl_device_id, it throws errc::invalid with the text "the handle is no device of an OpenCL platform". The caller of make_context never passed a device handle, only a context, so the message describes something that the caller did not supply.

The most likely way to reach this refusal is a context over sub-devices. An application that partitions a GPU with clCreateSubDevices has perfectly valid handles, and the driver accepts them everywhere. The platforms of the runtime probably list whole devices only, so the lookup fails. The message then denies that the handle is a device at all, which sends the reader looking for a corrupted handle instead of the partitioning.

The loop in devices_of makes this worse, because it calls device_of for one handle after another and the first unknown one ends the call. Suppose a context holds two sub-devices of a device named "Example GPU". Today the exception carries only the generic sentence, with neither a name nor a count. With the new lines the text is: no OpenCL platform knows these devices of the native context: "Example GPU" (a sub-device, which is not supported), "Example GPU" (a sub-device, which is not supported).

To get there I separate the search from the refusal. The loop over the platforms becomes find_device, which returns null when no platform knows the handle, and the refusal moves into refuse_devices. This lets devices_of collect the unknown handles in a vector, finish the loop and refuse them together. The result still contains the devices in the order in which the context reports them, and one unknown device still makes the whole call throw.

The description of a device comes from the driver. description_of reads CL_DEVICE_NAME through device_text and CL_DEVICE_PARENT_DEVICE through device_value, both of which the runtime already has for its own device queries. Asking is safe, because every handle that gets here was returned by the driver for a context or a queue. The parent is null for a whole device, and device_value returns the null that I pass if the driver does not answer the query. In both cases the message simply leaves out the remark about sub-devices. If there is no name, it says "a device without a name" instead of printing empty quotes.

I considered mapping a sub-device to its parent instead of refusing it, since the parent handle is one query away. That would be wrong: the resulting object would report the compute units of the whole device, and memory and programs would be requested for a device that may not belong to the native context. Supporting sub-devices would need device objects of their own, which is a matter for the platform class. A clear refusal is the honest behaviour until then.

I also considered asking the device for its platform through CL_DEVICE_PLATFORM and searching only the platform with that handle. It would save a few lookups, but it makes acceptance depend on another equality of handles and could refuse a device that is accepted today. The order in which the platforms are asked therefore stays as it is, and the extra driver queries happen only once a refusal is certain.

The second gap concerns queues. make_queue reads CL_QUEUE_PROPERTIES but tests only CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE. OpenCL 2.0 also has queues created with CL_QUEUE_ON_DEVICE, which serve kernels that enqueue other kernels. The host cannot enqueue commands on such a queue, and a sycl queue exists to do exactly that.

Such a queue must be created with both flags, so its properties contain the value 1 for out-of-order execution and 4 for on-device, which makes 5 in total. Under the present lines, 5 & 1 is not zero, so in_order becomes false and the handle is wrapped as an ordinary out-of-order queue. The failure probably appears with the first command, far away from the call that caused it. With the new lines, 5 & 4 is not zero either, and runs_in_order throws errc::invalid inside make_queue. An ordinary in-order queue with properties 0 still gives true, and an out-of-order queue with properties 1 still gives false.

I put this test next to the out-of-order test because both interpret the same property value, so one query is enough. The sequence within make_queue also stays: the contexts are compared first, then the device is looked up, then the properties are read. A queue that fails several of these checks is therefore still refused for the earliest one. The device lookup for a queue shares refuse_devices with the context, and passes "queue" as the owner so that the message names the right handle.

The third gap is the text of a backend mismatch. as_opencl is one template for several implementation types, and it always says "the object is none of the OpenCL backend". In make_queue, which takes both a native queue and a sycl context, that leaves open which argument is meant. I add overloads of kind_of for platform_impl, device_impl and context_impl, so that the template can name the kind itself. A kind parameter at every call would also work, but it could disagree with the type that is actually passed, whereas overload resolution cannot. I assume that as_opencl is used with these three implementation types only; any other would now fail to compile, so a build settles the question.

get_native for a queue currently calls as_opencl on the queue's device only for the exception. With kind_of in place, that call would complain about the device although the caller passed a queue. I replace it with require_opencl, which takes a backend value and a kind, and pass it the backend of the device together with "queue". The event version uses the same function, so its message keeps its exact wording, and its check still comes after the early return for an event without a native one.

All the refusals that exist today keep their codes: errc::invalid for unknown devices and errc::backend_mismatch for foreign objects. Callers that branch on code() notice nothing there. Code that compares the message text would notice, but that text is what has to improve. The one call that succeeded before and now throws is make_queue with an on-device queue, and such an object could not run a command anyway.

Tests should pin down the codes first and the text only loosely. Where the driver can partition a device, a context over two sub-devices should give errc::invalid with a message that contains the device's name and mentions a sub-device for each of them. Where the driver has on-device queues, wrapping one should give errc::invalid from make_queue itself. A host queue of each order should still be wrapped, with is_in_order() matching its properties. Finally, asking for the OpenCL handle of a queue on the host backend should give errc::backend_mismatch with the word "queue" in the message.

@@ -2,8 +2,10 @@
  * Lets sycl objects and native OpenCL handles be exchanged. make_context and make_queue wrap a
  * caller's handle after taking a reference of their own, so the caller keeps theirs. get_native
  * returns the underlying handles without retaining them. Native devices are mapped back to the
- * runtime's device objects by asking each OpenCL platform in turn, and a handle that none of them
- * knows is refused.
+ * runtime's device objects by asking each OpenCL platform in turn. A context or a queue with a
+ * device that none of them knows is refused with a message that names the device and tells whether
+ * it is a sub-device. A queue that lives on the device is refused too, because the host cannot
+ * enqueue anything on it.
  */
 #include "command.hpp"
 #include "opencl_queue.hpp"
@@ -19,12 +21,22 @@
 
 namespace {
 
+// The kind of an object, as the messages name it.
+const char* kind_of(const detail::platform_impl&) { return "platform"; }
+const char* kind_of(const detail::device_impl&) { return "device"; }
+const char* kind_of(const detail::context_impl&) { return "context"; }
+
+void require_opencl(backend actual, const char* kind) {
+    if (actual != backend::opencl) {
+        throw exception(errc::backend_mismatch,
+                        std::string("the ") + kind + " is none of the OpenCL backend");
+    }
+}
+
 template <typename Native, typename Impl>
 Native& as_opencl(const std::shared_ptr<Impl>& impl) {
     // The backend is checked first, so the static_cast below only ever sees an OpenCL object.
-    if (impl->get_backend() != backend::opencl) {
-        throw exception(errc::backend_mismatch, "the object is none of the OpenCL backend");
-    }
+    require_opencl(impl->get_backend(), kind_of(*impl));
     return static_cast<Native&>(*impl);
 }
 
@@ -35,7 +47,8 @@
     }
 }
 
-std::shared_ptr<detail::device_impl> device_of(cl_device_id native) {
+// Null for a handle that no OpenCL platform knows.
+std::shared_ptr<detail::device_impl> find_device(cl_device_id native) {
     for (const auto& each : detail::all_platforms()) {
         if (each->get_backend() != backend::opencl) {
             continue;
@@ -45,7 +58,29 @@
             return found;
         }
     }
-    throw exception(errc::invalid, "the handle is no device of an OpenCL platform");
+    return nullptr;
+}
+
+// Names a device in a refusal. Only for handles that the driver itself has given out.
+std::string description_of(cl_device_id native) {
+    const auto name = cl::device_text(native, CL_DEVICE_NAME);
+    std::string result = name.empty() ? "a device without a name" : '"' + name + '"';
+    // The parent is null for a whole device, and if the driver does not answer the query.
+    if (cl::device_value<cl_device_id>(native, CL_DEVICE_PARENT_DEVICE, nullptr) != nullptr) {
+        result += " (a sub-device, which is not supported)";
+    }
+    return result;
+}
+
+// \p owner is the kind of the native object that the devices were found in.
+[[noreturn]] void refuse_devices(const std::vector<cl_device_id>& unknown, const char* owner) {
+    std::string message = std::string("no OpenCL platform knows ") +
+                          (unknown.size() == 1 ? "this device" : "these devices") + " of the native " +
+                          owner + ": ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + description_of(unknown[i]);
+    }
+    throw exception(errc::invalid, message);
 }
 
 detail::device_list devices_of(cl_context native) {
@@ -57,8 +92,17 @@
     cl::check(clGetContextInfo(native, CL_CONTEXT_DEVICES, bytes, natives.data(), nullptr),
               "devices of a context");
     detail::device_list result;
+    // The unknown devices are collected, so that one refusal names them all.
+    std::vector<cl_device_id> unknown;
     for (const auto each : natives) {
-        result.push_back(device_of(each));
+        if (auto found = find_device(each)) {
+            result.push_back(std::move(found));
+        } else {
+            unknown.push_back(each);
+        }
+    }
+    if (!unknown.empty()) {
+        refuse_devices(unknown, "context");
     }
     return result;
 }
@@ -69,6 +113,25 @@
     // A failed query throws through check instead of returning the zeroed value.
     cl::check(clGetCommandQueueInfo(native, what, sizeof(Value), &result, nullptr), "a queue of OpenCL");
     return result;
+}
+
+std::shared_ptr<detail::device_impl> device_of(cl_command_queue native) {
+    const auto device = queue_value<cl_device_id>(native, CL_QUEUE_DEVICE);
+    auto found = find_device(device);
+    if (found == nullptr) {
+        refuse_devices({device}, "queue");
+    }
+    return found;
+}
+
+// Throws for a queue that lives on the device: only kernels can enqueue on it, the host cannot.
+bool runs_in_order(cl_command_queue native) {
+    const auto properties = queue_value<cl_command_queue_properties>(native, CL_QUEUE_PROPERTIES);
+    if ((properties & CL_QUEUE_ON_DEVICE) != 0) {
+        throw exception(errc::invalid,
+                        "the native queue is an on-device queue, which takes no commands from the host");
+    }
+    return (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0;
 }
 
 } // namespace
@@ -94,11 +157,10 @@
     if (queue_value<cl_context>(native, CL_QUEUE_CONTEXT) != opencl_owner.native()) {
         throw exception(errc::invalid, "the native queue is of another context than the one given");
     }
-    const auto device = device_of(queue_value<cl_device_id>(native, CL_QUEUE_DEVICE));
-    const auto properties = queue_value<cl_command_queue_properties>(native, CL_QUEUE_PROPERTIES);
+    const auto device = device_of(native);
     // Decided from the native queue's own properties, the same way make_queue of the context sets
     // them.
-    const bool in_order = (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0;
+    const bool in_order = runs_in_order(native);
     return queue(std::make_shared<detail::queue_impl>(
         owner, device, handler, in_order,
         std::make_unique<cl::queue>(opencl_owner, device, cl::queue_reference::share(native))));
@@ -119,8 +181,8 @@
 template <>
 cl_command_queue get_native<backend::opencl>(const queue& object) {
     const auto& impl = detail::impl_of<detail::queue_impl>(object);
-    // Called only to throw for a queue of another backend; its result is not used.
-    as_opencl<cl::device>(impl->device());
+    // A queue has the backend of its device. Checked before the static_cast below.
+    require_opencl(impl->device()->get_backend(), "queue");
     return static_cast<cl::queue&>(impl->native()).native();
 }
 template <>
@@ -132,9 +194,7 @@
     if (native == nullptr) {
         return {};
     }
-    if (impl->get_backend() != backend::opencl) {
-        throw exception(errc::backend_mismatch, "the event is none of the OpenCL backend");
-    }
+    require_opencl(impl->get_backend(), "event");
     return {static_cast<const cl::event&>(*native).native()};
 }
 
